rows_of lets the link overwrite the rows of an equation even when the outcome has no residual variance. A count under a link with many variances loses its dispersion row and gets spread rows instead. A nominal outcome gets spread rows although it has no residual at all, and under a Yeo-Johnson link both get a lambda row. Please make rows_of support these combinations: a count or nominal outcome should keep the residual rows of its kind and show no lambda row. Outcomes that do have a residual variance should get the same rows as today.

In rows_of, the link has the last word on two fields of every equation that passes the guard on the frame and on kind::log_variance. If has_many_variances(how) is true, out.residual becomes residual_rows::spread, whatever it was before. After that, out.lambda is set from has_lambda(how). Neither step looks at what the kind put into out.residual, and the comment above the first step says so openly: it replaces whatever residual the kind chose, even none.

That is right for a normal outcome, where spread is simply another way to report the residual variance. It is wrong where no such variance exists. count() sets residual_rows::dispersion, which row_layout.hpp describes as belonging to a negative binomial count, while spread stands for variances by cluster or by row. Replacing the first with the second drops a parameter the model has and announces variances it does not have. The lambda row has the same flaw, because it belongs to a Yeo-Johnson transformation, and neither a count nor a set of logits is an outcome transformed in that way.

Take kind::count with link::scale, assuming has_many_variances is true for that link, as its description suggests. At present the residual starts as dispersion and ends as spread. With the new check it stays dispersion, and the standardized rows stay exponentiated in both cases. Take kind::nominal with link::yjt_scale, which probably satisfies both predicates. At present its residual goes from none to spread and lambda becomes true. With the new check the residual remains none and lambda remains false.

The deciding fact is already in the layout, so I test the residual rather than the kind. A small helper, is_variance, answers true for one, unit and spread, and false for none and dispersion. rows_of returns the layout unchanged when the answer is false. Writing the helper as a switch over every enumerator means that a new value of residual_rows probably draws a compiler warning here, which forces a decision about whether a link may spread it. No layout should arrive with spread already set, but spread does describe variances, so true is the honest answer for it.

Two alternatives suggest themselves. One is to list kind::count and kind::nominal in the existing guard, but that repeats knowledge the layout already carries and would miss the next kind without a variance. The other is has_normal_residual from kind.hpp, which sounds close. However, it answers a question about correlations and variance models, and I would have to check what it says for a missing data indicator or for each link before relying on it. The rows only need to know whether there is a residual variance to replace.

The early return covers both fields on purpose. If I guarded only the spread assignment, a count under link::yjt would still get a lambda row. Outcomes whose residual is one or unit pass the new check and reach the same two assignments as before, so their result does not change. A logistic outcome now returns early with its residual of none. That should make no difference, since link::logit probably has neither many variances nor a lambda. A kind outside the enumeration probably has no residual either, so it would also stop receiving these rows.

I still have to check whether the program ever builds a count or nominal model with such a link, because an earlier stage may reject it. model_rows.cpp passes its kind and link straight to rows_of, so the answer should be sound without depending on that. The comments need attention too: the one about replacing even none becomes false, and the summary at the top must say that only equations with a residual variance are affected.

A test should pin kind::count and kind::nominal under link::scale, link::hev, link::yjt and link::yjt_scale, expecting the same layout that each has under link::identity. Next to that, kind::latent under link::yjt_scale should still show both spread and lambda, which guards against the check being too broad.

@@ -1,9 +1,10 @@
 /*
  * Chooses the row_layout of a model from its kind and link. of_kind picks a base layout, built by
  * small helpers that start from the defaults and change a few fields. rows_of then lets the link
- * override that base: a log-variance link replaces it whole, and for equations the link can set
- * spread residuals and the lambda row. rows_of_several gives the layout of an equation with
- * several outcomes.
+ * override that base: a log-variance link replaces it whole, and for equations with a residual
+ * variance the link can set spread residuals and the lambda row. An equation without one, as of a
+ * count or a nominal outcome, keeps the residual of its kind and has no lambda row.
+ * rows_of_several gives the layout of an equation with several outcomes.
  */
 #include "model/row_layout.hpp"
 
@@ -63,17 +64,35 @@
 // Unlike normal, a count has no share rows.
 row_layout count() {
   row_layout out;
+  // The dispersion is a parameter of its own and no residual variance, so rows_of keeps it under
+  // every link but the log-variance one.
   out.residual = residual_rows::dispersion;
   out.standardized = standardized_rows::exponentiated;
   return out;
 }
 
-/// For each dummy code a logit against the reference category.
+/// For each dummy code a logit against the reference category. The residual stays none, because a
+/// logit has no residual variance that a link could spread.
 row_layout nominal() {
   row_layout out;
   out.standardized = standardized_rows::odds_ratios;
   out.per_code = true;
   return out;
+}
+
+/// True for the rows of a residual variance, which a link can let vary by cluster or by row.
+bool is_variance(residual_rows residual) {
+  switch (residual) {
+    case residual_rows::one:
+    case residual_rows::unit:
+    case residual_rows::spread:
+      return true;
+    case residual_rows::none:
+    case residual_rows::dispersion:
+      // Nothing to spread: there is no residual parameter, or it is the dispersion of a count.
+      break;
+  }
+  return false;
 }
 
 row_layout of_kind(kind what, link how) {
@@ -115,7 +134,10 @@
   // Only equations are adjusted further; a phantom keeps its correlation frame, and a log-variance
   // kind, whose variance_model frame is an equation, is excluded here by name.
   if (out.frame != row_frame::equation || what == kind::log_variance) return out;
-  // Replaces whatever residual the kind chose, even the none of a logistic outcome.
+  // A count, a nominal or a logistic outcome has no residual variance. The link has nothing to
+  // spread or to transform there, so the rows of the kind stay.
+  if (!is_variance(out.residual)) return out;
+  // Replaces the residual variance that the kind chose, even the unit of a probit outcome.
   if (has_many_variances(how)) out.residual = residual_rows::spread;
   // Set for every equation that reaches this line, and false when the link has no lambda.
   out.lambda = has_lambda(how);
